The hardware settings tests do not pin down that panel heights count in units of 4 LEDs while widths count in units of 8. A comment even gives 8 as the least height, although it is 4. Heights that differ between the two units should be covered, both when stored in the screen block and in the spin edit. Otherwise, a height wrongly handled in width units could pass unnoticed.

The comment above EveryNumberIsClampedToItsControlsRangeBeforeItIsStored gives the width rule in full: a multiple of 8 within 8..4096. For height it only says "stays within 8..512". That lower bound is wrong. HwSettings.h declares kHeightUnit as 4 and kHeightUnitsMin as 1, so the least height is 4. The comment also leaves out that heights are rounded up to their own unit, so a reader could assume that height and width follow the same rule.

The choice of input matters here. A height of 5 rounds up to 8 whether the unit is 4 or 8, so it cannot show which unit the store uses. A height of 9 can: it gives 12 in units of 4 and 16 in units of 8. I store 9 next to a width of 12, which must become 16, so one call to StoreHwValues shows both units at once. I then store 12, which must stay 12, and 1, which must become 4. The last value pins the lower bound that the comment has wrong.

The spin edit needs the same treatment. The UnitSpin case just above the dialog section ends with position 1 written as "8", which is the width's unit. I add a CUnitSpinEdit with unit 4 and range 1..128, so its largest value is 512. Typing "9" must leave the text alone and move the spin to position 3, because 9 / 4 rounded up is 3. Up then writes 4 × 4 = "16", and one click on the down button writes "12". With a unit of 8, "9" would give position 2 and Up would write "24", so a mix-up shows at once. At the bounds, typing "600" must stop at position 128 with a clampedValue of 512, and Down at position 1 must write "4".

I could append the height values to the existing clamping test and the existing spin test. I prefer separate tests, because a failure then names the height unit directly instead of appearing among unrelated range checks. I also considered checking the height through CSettingHW against the simulated controller. That would bring in a link and a whole hardware block for a rule that StoreHwValues and CUnitSpinEdit already decide on their own. I write the expected values as plain numbers and do not compute them from kHeightUnit, because a computed expectation would follow a wrong constant and still pass.

The program itself does not have to change. HwSettings.h documents that sizes are rounded up to whole units and clamped to their control's range, and UnitSpinEdit.h documents the ceiling and the position × unit text. The expectations follow from those rules. The comment on the clamping test has to be corrected along with the new cases, since it would otherwise contradict the stored height of 4. The checks in that test stay as they are.

@@ -124,9 +124,29 @@
     EXPECT_EQ(image(g), before);
 }
 
+// Heights count in units of 4 where widths count in units of 8. Height 9 gives 12, which units of 8
+// would make 16, and the width of 12 beside it does become 16.
+TEST(HwValues, HeightsAreStoredInUnitsOfFour)
+{
+    tagGlobalInfo g = newBlock();
+    HwSettingsValues v = someValues();
+    v.width = 12;
+    v.height = 9;
+    StoreHwValues(v, 16, g);
+    EXPECT_EQ(g.Width, 16);
+    EXPECT_EQ(g.Height, 12);
+    v.height = 12;   // a whole number of units already
+    StoreHwValues(v, 16, g);
+    EXPECT_EQ(g.Height, 12);
+    v.height = 1;    // the least height is one unit
+    StoreHwValues(v, 16, g);
+    EXPECT_EQ(g.Height, 4);
+}
+
 // Each field is held to its range rather than cast. Address 300 becomes 254 and 0 becomes 1. Width
 // is rounded up to a multiple of 8 within 8..4096, so 70 gives 72, 1 gives 8 and 100000 gives
-// 4096. Height stays within 8..512. Refresh -3 becomes 0 and lum 5000 becomes 990.
+// 4096. Height is rounded up to a multiple of 4 within 4..512. Refresh -3 becomes 0 and lum 5000
+// becomes 990.
 TEST(HwValues, EveryNumberIsClampedToItsControlsRangeBeforeItIsStored)
 {
     tagGlobalInfo g = newBlock();
@@ -282,6 +302,28 @@
     QTest::keyClick(w.edit(), Qt::Key_Down);   // at the minimum already
     // Down at position 1 cannot move, but it still rewrites the text as 1 × 8.
     EXPECT_EQ(w.edit()->text(), "8");
+}
+
+// The height's pair: unit 4 on a spin of 1..128, so the largest value is 128 × 4 = 512.
+TEST(UnitSpin, HeightsStepInUnitsOfFour)
+{
+    CUnitSpinEdit h(6020, 6037, 4);
+    h.setRange(1, 128);
+    h.show();
+    QTest::keyClicks(h.edit(), "9");
+    EXPECT_EQ(h.edit()->text(), "9");
+    EXPECT_EQ(h.position(), 3);
+    QTest::keyClick(h.edit(), Qt::Key_Up);
+    EXPECT_EQ(h.edit()->text(), "16");
+    QTest::mouseClick(h.spin()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(h.edit()->text(), "12");
+    h.edit()->clear();
+    QTest::keyClicks(h.edit(), "600");
+    EXPECT_EQ(h.position(), 128);
+    EXPECT_EQ(h.clampedValue(), 512);
+    h.setPosition(1);
+    QTest::keyClick(h.edit(), Qt::Key_Down);   // at the minimum already
+    EXPECT_EQ(h.edit()->text(), "4");
 }
 
 // ---- the dialog against the simulated controller ----
